When a J2K codestream is walked through to its end marker, the content pane shows the image and tile report and nothing about how the codestream fits its box. A box may hold further bytes behind the end marker, or its length may run past the end of the file, and today both look exactly like a clean box. The pane should state each of these above the report, with the number of bytes concerned, so that someone inspecting a file can notice them. Neither is an error, and the texts for failed walks must stay as they are.

`CodestreamBox::text()` has two outcomes today. If `errorText` is set, the pane shows that message, followed by a blank line and the report when there is one. Otherwise it shows the report alone, or an empty string. A walk that ends as `WalkOutcome::Complete` resets `errorText`, so everything else the read learnt about the box is dropped from the pane at that point.

Two facts are lost that way, and the box already holds both. `walk.end` is the number of bytes up to and including the end marker, and `payloadSize` is what the box really holds, so a positive difference means bytes behind the marker. `cutShort` says that the file ended before the box's length did, and `declaredSize_` keeps the length the header gave. A codestream can reach its end marker and still sit in a box whose length runs past the file, and then `cutShort` is true while the pane looks perfectly clean.

I do not want to store these findings in `errorText`. It is a public member, and other code probably reads it as a sign that the walk failed, whereas here the walk succeeded. Composing the notes in `text()` leaves `errorText` empty for a complete walk and needs no new state. Copies made for the undo history then give the same notes, because the notes come from members that are probably copied with the box. A comment at the `Complete` case records why a complete walk with a poor fit clears the error all the same.

The notes go above the report, separated by a blank line, because that is how the error message is already placed. It also spares me from relying on how the string from `formatReport` ends, and a report with thousands of tile lines would bury anything written below it. The wording starts with "NOTE:" so that it does not read as a failure. A small helper picks "byte" or "bytes", since a single padding byte behind the marker is a likely case and "1 bytes" would look careless.

Take a box whose payload is 120 bytes and whose walk ends at 100. Today the pane is just the report. With the change it begins with "NOTE: 20 bytes follow the end marker (EOC) in this box.", then a blank line, then the same report. Take next a header that announces 500 bytes where the file supplies 300, with the end marker finishing at byte 300. Today that is again only the report, and afterwards it is headed by "NOTE: The box's length runs 200 bytes past the end of the file." If the marker finished at 290 instead, both notes would appear on consecutive lines, the first one counting 10 bytes.

The notes are limited to complete walks. For any other outcome `walk.end` has no meaning, and a box that was never read starts out as `Invalid`, so it still shows nothing. The subtraction for trailing bytes is guarded, because `payloadSize` and `walk` are both public and an unsigned wrap would print an absurd count. The missing bytes are computed only when `cutShort` is set, which by its meaning implies that the declared length exceeds what was read. A box that runs to the end of the file declares no length to fall short of, so it should never get the second note.

One neighbouring comment becomes false. When the report cannot be built for lack of memory, `report()` says the pane is then empty, but a complete walk with trailing bytes will now still show its note. I reword the comment to say only that the report is missing. `text()` handles the case by returning the heading alone when there is no report.

A test should pin a codestream that exactly fills its box and whose text equals the report, then one with a single trailing byte, one with several, one whose end marker is present although the declared length exceeds the file, and one with both conditions. It should also check that `errorText` stays empty in all of these, and that the text after a failed walk is still the message followed by any report.

@@ -15,15 +15,47 @@
 // Reads and writes move at most this many bytes per call.
 constexpr std::uint64_t kChunk = 1u << 30;
 
+// "1 byte", "2 bytes" and so on.
+std::string byteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a codestream that reached its end marker fits its box: `trailing` bytes lie behind the
+// marker, and the box's length asks for `missing` bytes more than the file has. Empty when
+// both are 0.
+std::string boxFitNotes(std::uint64_t trailing, std::uint64_t missing) {
+    std::string notes;
+    if (trailing > 0) {
+        notes = "NOTE: " + byteCountText(trailing) + (trailing == 1 ? " follows" : " follow") +
+                " the end marker (EOC) in this box.";
+    }
+    if (missing > 0) {
+        if (!notes.empty()) {
+            notes += "\r\n";
+        }
+        notes += "NOTE: The box's length runs " + byteCountText(missing) +
+                 " past the end of the file.";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string CodestreamBox::text() const {
     const std::string* shown = report();
+    std::string heading;
     if (errorText) {
-        // A walk that ran out still shows what it learnt before the bytes ended.
-        return shown != nullptr ? *errorText + "\r\n\r\n" + *shown : *errorText;
+        heading = *errorText;
+    } else if (walk.outcome == WalkOutcome::Complete) {
+        const std::uint64_t trailing = payloadSize > walk.end ? payloadSize - walk.end : 0;
+        const std::uint64_t missing = cutShort ? declaredSize_ - payloadSize : 0;
+        heading = boxFitNotes(trailing, missing);
     }
-    return shown != nullptr ? *shown : std::string{};
+    if (shown == nullptr) {
+        return heading;
+    }
+    // A walk that ran out still shows what it learnt before the bytes ended.
+    return heading.empty() ? *shown : heading + "\r\n\r\n" + *shown;
 }
 
 const std::string* CodestreamBox::report() const {
@@ -35,7 +67,7 @@
             try {
                 report_ = formatReport(info, reportCapacity(info));
             } catch (const std::bad_alloc&) {
-                report_.reset();  // the box stays usable; its pane is then empty
+                report_.reset();  // the box stays usable; its pane then lacks the report
             }
         }
     }
@@ -102,6 +134,8 @@
     reportBuilt_ = false;
     switch (walk.outcome) {
         case WalkOutcome::Complete:
+            // Bytes behind the end marker, or a box length past the file's end, are no error
+            // of the codestream: text() notes them above the report.
             errorText.reset();
             break;
         case WalkOutcome::RanOut:
